The tests for writes that `file_write` must refuse do not establish that the refusal left everything alone. With a FIFO, only the return value of a replace is checked, so a FIFO that was swapped for a regular file would pass. With a symbolic link, the target is checked but the link is not. A stray file left in the directory goes unnoticed. A missing directory and a FIFO are not tried in append mode at all. Please make these three refusal tests check, for both replace and append, that nothing was altered or left behind.

The three refusal tests all expect `file_write` to return 1, but they differ in how much they check afterwards. `MissingDirectoryFails` calls it once with append false and then checks that the missing directory still does not exist. `SymbolicLinkNeverFollowed` calls it once for each mode, then looks at the content and mode of `target`. `FifoWithoutReaderDoesNotBlock` makes one replace call and checks nothing except the return value.

That is too weak for what `file_write` promises. Its declaration says that a replace goes through a hidden temporary beside the file, that a symbolic link in the last component is never followed, and that a FIFO never blocks it. A replace that works through a temporary can go wrong in two ways that a return value does not show: the temporary can stay behind, or it can be renamed over something that should have been left alone. The present checks miss both in the FIFO test, and the symbolic link test never looks at `f.txt` itself.

Take a replace that renames a regular file over the FIFO and then returns 1. Under the present lines the test passes, because 1 is all it asks for. Under the new lines `is_fifo` is false for `f.txt`, so the test fails. As a second example, suppose the replace call on the symbolic link leaves a temporary named `.f.txt.tmp` and returns 1. Today the target still reads `untouched` with mode 0600, so every check passes. With the directory listed, the names are `.f.txt.tmp`, `f.txt` and `target` instead of just the last two, and the comparison fails.

I therefore want a small helper that returns the names in a `TempDir` as a set. `directory_iterator` reports dot names like any others and skips only the `.` and `..` entries, so a hidden leftover is seen. A set gives an order-independent comparison, which matters because the iteration order is unspecified, and a failure prints the actual names. Checking for one particular temporary name would be narrower: it would tie the test to a naming detail that the declaration does not give, and it would miss any other stray file.

For the link itself, `read_symlink` compared with the path of `target` covers both its type and its destination. I use the overload that takes an `error_code`, because it returns an empty path when `f.txt` is not a link. The comparison then fails as an ordinary expectation instead of throwing. For the FIFO I check the type through `symlink_status`, so a link put in its place would not count as a FIFO. I also check that its mode is still 0600, because a successful write ends with 0666.

Both modes belong in each test, since the promises in the declaration make no distinction between them. I loop over false and true and run the checks after each call rather than once at the end. In the symbolic link test, a replace that removed the link would today show up only as a wrong result from the following append call, which points at the wrong path. `SCOPED_TRACE` names the mode in the failure message, so the loop does not make a failure harder to place.

The missing directory needs only a little more. The existing check covers the directory named by the prefix, but not a file created one level up, for example if the prefix and name were joined wrongly. Expecting the `TempDir` to be empty closes that. Append should give the same result as replace here: opening a file for creation cannot succeed when its parent directory is absent, whatever the mode.

The append call on a FIFO is the one expectation that rests on an inference. The declaration says that `file_write` never blocks on a FIFO, and a write-only `O_NONBLOCK` open without a reader fails at once, so append probably takes the same route to 1 as replace. No existing check is dropped or loosened: the return values, the target's content and mode, and the absence of the missing directory are all still tested. `file_write` itself needs no change, as only the tests fall short.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/temp_dir.hpp"
 
@@ -27,6 +29,17 @@
     char out[file_name_max + 1];
     std::size_t n = file_name(out, device.data(), device.size(), suffix);
     return std::string(out, n);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the directory, hidden ones included, so that a temporary left behind shows up.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // lstat keeps a symbolic link from being followed, so the mode seen is that of the path itself;
@@ -119,9 +132,13 @@
 TEST(FileWrite, MissingDirectoryFails) {
     TempDir dir;
     std::string prefix = dir / "missing/";
-    EXPECT_EQ(file_write(prefix.c_str(), "f.txt", "x", 1, false), 1);
-    // Nothing is created on the way, not even the directory the prefix names.
-    EXPECT_FALSE(std::filesystem::exists(prefix));
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_EQ(file_write(prefix.c_str(), "f.txt", "x", 1, append), 1);
+        // Nothing is created on the way: not the directory the prefix names, nor a file beside it.
+        EXPECT_FALSE(std::filesystem::exists(prefix));
+        EXPECT_EQ(names_in(dir), Names{});
+    }
 }
 
 TEST(FileWrite, SymbolicLinkNeverFollowed) {
@@ -130,19 +147,32 @@
     ASSERT_EQ(chmod((dir / "target").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "f.txt").c_str()), 0);
     // Both the replace and the append path refuse the link, and neither writes to its target nor
-    // changes its mode.
-    EXPECT_EQ(file_write(dir.prefix().c_str(), "f.txt", "x", 1, false), 1);
-    EXPECT_EQ(file_write(dir.prefix().c_str(), "f.txt", "x", 1, true), 1);
-    EXPECT_EQ(read_file(dir / "target"), "untouched");
-    EXPECT_EQ(mode_of(dir / "target"), 0600u);
+    // changes its mode. Checking after each call shows which of the two did any damage.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_EQ(file_write(dir.prefix().c_str(), "f.txt", "x", 1, append), 1);
+        EXPECT_EQ(read_file(dir / "target"), "untouched");
+        EXPECT_EQ(mode_of(dir / "target"), 0600u);
+        // The link itself stays as well; if f.txt is no longer a link, the path read is empty.
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "f.txt", failed).string(), dir / "target");
+        EXPECT_EQ(names_in(dir), (Names{"f.txt", "target"}));
+    }
 }
 
 TEST(FileWrite, FifoWithoutReaderDoesNotBlock) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "f.txt").c_str(), 0600), 0);
     // The FIFO is not a regular file, so replace opens it directly; with O_NONBLOCK and no reader
-    // that open fails at once instead of waiting, giving 1.
-    EXPECT_EQ(file_write(dir.prefix().c_str(), "f.txt", "x", 1, false), 1);
+    // that open fails at once instead of waiting, giving 1. Append has to refuse it likewise.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_EQ(file_write(dir.prefix().c_str(), "f.txt", "x", 1, append), 1);
+        // It is still a FIFO with its own mode, and no file was left beside it.
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "f.txt")));
+        EXPECT_EQ(mode_of(dir / "f.txt"), 0600u);
+        EXPECT_EQ(names_in(dir), Names{"f.txt"});
+    }
 }
 
 TEST(FileWrite, SettingsGiveThePrefixAndMode) {
